When the private Firebird server fails to launch, the message says too little to act on. It does not give the exit status or signal, or say why the program could not be executed, and it omits the server's own log. After a restart it also repeats the output of earlier runs, and a failed fork is reported as a server that ended at start. A launch failure should say what went wrong and include what that launch wrote to both files, because the message is often all that a test run leaves behind. Successful launches stay as they are.

Launch has two ways to report a failure: the server process ends before the port answers, or the port does not answer within 20 s. In both cases `why` is a fixed sentence followed by `ReadFile(output)`, the captured standard output and error. That is the only evidence a reader gets. The folder that holds the files is probably removed together with the object when Start gives up, so anything left out of `why` is lost.

The first gap is the wait status. `waitpid` fills `status`, but the branch that reports the early end does not use it. A server that crashes on a signal and one that exits in an orderly way with an error code give the same sentence. I want the message to tell these apart, so a small helper turns the status into either an exit status or a signal number with its name. `waitpid` is called with `WNOHANG` only, so it returns the child's pid only for a child that exited or was killed by a signal, and two cases are enough.

The second gap is a failed `execve`. The child goes straight to `_exit(127)` and the reason in `errno` disappears with it. Suppose the program file exists but may not be executed. Today, on a first launch, `why` is "the private Firebird server ended at start: " with nothing after the colon. With the change it begins "the private Firebird server ended at start (exit status 127):", then has a line "firebird.log: nothing new", and then a line that starts with "server.out: cannot execute", followed by the path and "Permission denied".

For that line the child writes to descriptor 2 with `dprintf`, which it already shares with the captured output. I could instead send `errno` to the parent through a close-on-exec pipe, but that needs more descriptors and a second read in the parent for the same information. `dprintf` leaves nothing in a `stdio` buffer, so the following `_exit` does not lose the text. The child already fills a `std::vector` after the fork, so formatting one line there brings no new kind of risk.

The third gap is the fork itself. If `fork` fails, `pid` is -1 and is stored in `pid_`. The loop then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `pid_`, so the code claims that the server ended at start. Once the status is printed, this would even read "exit status 0", which is worse than silence. A check directly after `fork` therefore reports the system's reason and returns false. It leaves `pid_` alone, and `pid_` is not positive at that point because Restart kills the old process first and a new object starts with -1.

The server's own log matters as much as its standard output, since Firebird probably writes many of its startup errors to firebird.log only. Calling Log from Launch would bring in both files, but whole. The captured output is opened with `O_APPEND` precisely so that it survives a Restart, and the tests do kill and restart one instance. A failed restart would then show the text of earlier, healthy runs in front of the text that explains the failure.

So Launch notes the size of both files before the fork and reads only from there on. If server.out holds 300 bytes from the first run and the restarted process adds 40 bytes before it ends, today's message carries all 340 bytes, while the new message carries the last 40. Truncating the file before each launch would be simpler, but it would break the comment's promise that Log still shows earlier output after a Restart.

Some edge cases need care. On a first launch neither file needs to exist. `file_size` then reports an error through the `error_code`, and I treat that as size 0. `ReadFile` takes the start position as a second parameter with default 0, so a call with only a path still reads the whole file. A file that cannot be opened still gives an empty string, because `seekg` on a failed stream does nothing. An empty part is shown as "nothing new", so that the reader knows the file was checked.

For callers the result values stay the same: the same branches return false, and a server that listens returns true as before. Only the text in `why` changes, and it now spans several lines. The tests pass `why` to Start and probably just print it, but it is worth checking that none of them compares the whole text. The timeout branch uses the same collected text, while `pid_` stays set there so that the process can still be killed.

A test of this would need a server program that fails on purpose, and the program path is a constant in this file, so I do not add one here. If that path becomes replaceable, the cases to pin down are a program that cannot be executed, one that dies on a signal, and a failing restart whose message leaves out the output of the first run.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,12 +47,35 @@
 }
 
 // A file that cannot be opened gives an empty string; a message or log built from it merely lacks
-// that part.
-std::string ReadFile(const fs::path& path) {
+// that part. `from` is the position of the first byte to read.
+std::string ReadFile(const fs::path& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file that does not exist yet counts as empty.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What was added to a file since it had `from` bytes, on a new line under the file's name.
+std::string WrittenSince(const fs::path& path, std::uintmax_t from) {
+  const std::string text = ReadFile(path, from);
+  return "\n" + path.filename().string() + ": " + (text.empty() ? "nothing new" : text);
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -159,7 +186,19 @@
   const std::string root = "FIREBIRD=" + (folder_ / "root").string();
   const std::string lock = "FIREBIRD_LOCK=" + (folder_ / "lock").string();
   const std::string tmp = "FIREBIRD_TMP=" + (folder_ / "tmp").string();
+  // Both files keep the text of earlier runs. Their sizes before the fork let a failure message
+  // show only what this launch wrote.
+  const fs::path server_log = folder_ / "root" / "firebird.log";
+  const std::uintmax_t server_log_start = SizeOf(server_log);
+  const std::uintmax_t output_start = SizeOf(output);
+  const auto written = [&] {
+    return WrittenSince(server_log, server_log_start) + WrittenSince(output, output_start);
+  };
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    why = "cannot fork the private Firebird server: " + std::string(std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     // Appending keeps the output of earlier runs, so Log still shows it after a Restart.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -186,8 +225,11 @@
     env.push_back(nullptr);
     char* const argv[] = {const_cast<char*>("firebird"), nullptr};
     ::execve(kServerProgram.c_str(), argv, env.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test; the parent then sees a child that ended at start.
+    // Reached only when execve fails. The reason goes to server.out, from where the parent takes
+    // it into its message.
+    ::dprintf(2, "cannot execute %s: %s\n", kServerProgram.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test; the parent then sees a
+    // child that ended at start.
     _exit(127);
   }
   pid_ = pid;
@@ -199,14 +241,14 @@
       // waitpid has reaped the child and the system may reuse its number, so it must not be
       // signalled again.
       pid_ = -1;
-      why = "the private Firebird server ended at start: " + ReadFile(output);
+      why = "the private Firebird server ended at start (" + DescribeEnd(status) + "):" + written();
       return false;
     }
     std::this_thread::sleep_for(2ms);
   }
   // pid_ stays set after a timeout: the destructor or the next Kill still has to end this process.
   why = "the private Firebird server did not listen on port " + std::to_string(port_) +
-        " within 20 s: " + ReadFile(output);
+        " within 20 s:" + written();
   return false;
 }
 
